The comparison of the drives promises, for each model, the figures the window would show after a click on that model's button. The tests hold this promise against the window's result lists for just two rows: the model the window already has, and the one below it. A wrong speed, time or energy in another row would go unnoticed, although users pick a drive from those rows. Please test the figures of every row for the heavy horizontal door, both with a reopening device and without one, and include the energy when a chosen row is applied.

The comparison exists so that a user can read one row per drive model and trust it without clicking through the models. DriveComparison.h states the contract: each model is calculated as the window would calculate it after a click on that model's button. The window itself is therefore the right reference for every row, and a test can produce that reference by clicking the button.

At present the figures are compared with the window in a narrow way. The test of the window's own figures takes the row at nSelected, splits it into cells and compares cells 4 to 6 with the speed list, cells 7 to 9 with the time list and cell 10 with the third energy. That row belongs to the model the window already has, so its pinion diameter and T max are already in the fields. It says little about whether another model's values are put in correctly before its row is calculated.

The test that applies a chosen row goes one model further. It compares the speeds and times of chosenRow with the lists after the model has been applied, but it leaves out the energy in cell 10. A row whose energy came from the wrong profile would pass there, as long as its speeds and times were right.

Two short examples with invented figures show the gap. Suppose the applied row has 310, 250, 280 as speeds, 5.1, 6.2, 5.6 as times and 9 as energy, while the window's third energy is 7. The present lines compare the first six values, find them equal and pass. The new lines compare seven values, and 9 against 7 fails. Suppose instead that a row far from the selected one has 300 as its first speed, while the window shows 310 after a click on that model's button. The present figure checks never read that row, whereas the new test reports the two lists of figures side by side.

I want one definition of which cells a row shares with the window, because the offsets 4, 7 and 10 are already written out in two tests and a third copy would be easy to get wrong. RowFigures takes cells 4 to 10 as one list of seven, and WindowFigures builds the same list from the speed list, the time list and the third energy. Joining lists could in theory hide a speed that has slipped into the times, so WindowFigures also expects exactly three speeds. With seven values in total, equality then leaves exactly three times, and the existing comparisons keep their strictness.

I could instead compare the rows with what the comparison's own functions in DriveComparison.h return. That would be shorter, but it would probably run the same calculation on both sides, so an error in how a model is put into the form would agree with itself. Clicking the model's button goes through the window's own path, which is exactly what the contract names. The cost is one click per moving row and per guard case, which is acceptable for a window test.

The order of steps matters. The new test first reads all rows in one opening of the comparison and closes it with Escape, and only then clicks the buttons. Each click changes the model and should rewrite its pinion diameter and T max, but mass, travel and designated time stay as EnterHeavyDoor typed them, so rows read earlier remain valid. After each click the test waits until the button shows as checked, so that it does not read the lists of the previous model. The second pass chooses ID_GUARD_NO_DEVICE and reads the rows afresh, because the profiles are planned for other limits in that case.

Some drives may be unable to move a 200 kg leaf. Such a row says no and, by the header's description, leaves its other cells empty except for the heaviest door. There is no set of figures to compare with the window then, so the test expects seven empty strings and does not click. I do not assume that any particular drive falls into this group. To keep the loop from passing without a single comparison, it counts the moving rows and expects at least one per guard case, which the window's starting model should already supply.

Cells splits with getline, which drops an empty last cell. A row without any text for the heaviest door could therefore come back one cell short of 13. For that reason the new test requires at least 11 cells, which is exactly what RowFigures reads, and the two existing tests keep their check for 13. I open the window in English because the test has to tell yes from no. On Windows the test is skipped for a German user, as other tests tied to one locale are.

The new test should pin down that each row's seven figures equal what its model's button produces, with either guard. The row's text goes into the trace, so a failure names the drive at once. The speeds stay in their own variable in the first test, since the screen reader check below probably still needs the first of them.

@@ -77,6 +77,23 @@
     }
 
     const DriveModel* CheckedModel() { return Form().model; }
+
+    // The figures that a row shares with the window's lists: the three speeds, the three
+    // times and the third energy.
+    static Rows RowFigures(const Rows& cells)
+    {
+        return Rows(cells.begin() + 4, cells.begin() + 11);
+    }
+    // The same figures as the window shows them now.
+    Rows WindowFigures()
+    {
+        Rows figures = List(IDC_SPEED_LIST);
+        EXPECT_EQ(figures.size(), 3u);
+        const Rows times = List(IDC_TIME_LIST);
+        figures.insert(figures.end(), times.begin(), times.end());
+        figures.push_back(List(IDC_ENERGY_LIST).at(2));
+        return figures;
+    }
 };
 
 TEST_F(CompareDrives, RowsShowEveryModelWithTheWindowsOwnFigures)
@@ -92,8 +109,7 @@
         const DriveModel* current = CheckedModel();
         ASSERT_NE(current, nullptr);
         const Rows speeds = List(IDC_SPEED_LIST);
-        const Rows times = List(IDC_TIME_LIST);
-        const Rows energies = List(IDC_ENERGY_LIST);
+        const Rows figures = WindowFigures();
         Rows rows;
         Rows heading;
         std::string title;
@@ -126,9 +142,7 @@
         const Rows cells = Cells(rows[static_cast<std::size_t>(nSelected)]);
         ASSERT_EQ(cells.size(), 13u);
         EXPECT_EQ(cells[1], german ? "ja" : "yes");
-        EXPECT_EQ(Rows(cells.begin() + 4, cells.begin() + 7), speeds);
-        EXPECT_EQ(Rows(cells.begin() + 7, cells.begin() + 10), times);
-        EXPECT_EQ(cells[10], energies[2]);
+        EXPECT_EQ(RowFigures(cells), figures);
         // A screen reader reads the list by its caption and the row as words, its figures with
         // their units.
         const std::string caption = german ? "Antriebe für diese Tür" : "Drives for this door";
@@ -148,6 +162,50 @@
     }
 }
 
+// Every row, not only that of the window's own model, shows what the window shows after a
+// click on the row's model button, with either guard; a drive that cannot move the door has
+// no figures.
+TEST_F(CompareDrives, EveryRowShowsWhatItsModelsButtonGives)
+{
+    OPEN_WINDOW("en_US.UTF-8");
+    EnterHeavyDoor();
+    for (const bool bDevice : {true, false})
+    {
+        SCOPED_TRACE(bDevice ? "reopening device" : "no reopening device");
+        if (!bDevice)
+        {
+            ASSERT_TRUE(ChooseMenuItem(*m_pDlg, ID_GUARD_NO_DEVICE));
+        }
+        Rows rows;
+        WithComparison(
+            [&](CWnd&, CListBox& list)
+            {
+                rows = ListRows(list);
+                PressKey(list, Key::Escape);
+            });
+        ASSERT_EQ(rows.size(), DriveCatalogue().size());
+        int nMoving = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(rows[i]);
+            const DriveModel& model = DriveCatalogue()[i];
+            const Rows cells = Cells(rows[i]);
+            ASSERT_GE(cells.size(), 11u);
+            if (cells[1] == "no")
+            {
+                EXPECT_EQ(RowFigures(cells), Rows(7)); // seven empty cells
+                continue;
+            }
+            EXPECT_EQ(cells[1], "yes");
+            ++nMoving;
+            Click(model.buttonId);
+            ASSERT_TRUE(WaitFor([&] { return Check(model.buttonId) == BST_CHECKED; }));
+            EXPECT_EQ(RowFigures(cells), WindowFigures());
+        }
+        EXPECT_GT(nMoving, 0);
+    }
+}
+
 // Down and Enter take the next model, as a click on its button: its pinion and T max in the
 // fields, its results in the lists; End and Apply take the last.
 TEST_F(CompareDrives, ChosenRowAppliesItsModelToTheWindow)
@@ -173,8 +231,7 @@
     EXPECT_EQ(Text(IDC_PINION_DIAMETER), next.pinionDiameterText);
     EXPECT_EQ(Text(IDC_MAX_TORQUE), MaxTorqueText(next));
     ASSERT_EQ(chosenRow.size(), 13u);
-    EXPECT_EQ(Rows(chosenRow.begin() + 4, chosenRow.begin() + 7), List(IDC_SPEED_LIST));
-    EXPECT_EQ(Rows(chosenRow.begin() + 7, chosenRow.begin() + 10), List(IDC_TIME_LIST));
+    EXPECT_EQ(RowFigures(chosenRow), WindowFigures());
 
     // Under wine a click into this modal dialog is lost now and then (about every other run on
     // a quiet machine, in every step that clicks, while its keys always arrive): there the
